On the printed delivery receipt, the list of fund CNPJs does not say how many funds it holds. When the list runs over several pages, the repeated "(continuação)" bar does not say where in the list the page picks up. Someone holding the paper has to count CNPJs to know whether the list is complete or a sheet is missing. Print the total number of funds in the list's heading. On each continuation bar, print the position of the first fund listed from there, together with the total. Existing titles, band heights and page breaks must stay as they are.

The fund list has two headings. One is the `titulo` band of the sub-detail, which prints the title "Relação dos CNPJ dos Fundos ou Clubes de Investimentos" inside a frame. The other is the bar in the page header, which repeats that title with "(continuação)" and is visible only when `m_fundosEmCurso` is true and the page number is above 1. Both are fixed texts and neither carries a number, so a reader cannot tell a complete list from one with a lost sheet without counting CNPJs.

The data is already at hand. `ExtratoDeclaracao` keeps the funds as rows of five places, and the last row may be partly empty. Multiplying the row count by five would therefore overstate the total. Twelve funds occupy three rows, and that product gives 15. I prefer to count the non-empty places, with one helper, `FundosAte`, that takes how many leading rows to look at. Asked for all the rows it gives the total, and asked for the rows already printed it gives how many funds came before the current page.

The position on the continuation bar depends on when the page header prints. The sub-detail asks its callback for a record and then prints the detail band, and a band that does not fit starts the next page. So when a row opens a page, `m_linhaFundos` should already include that row although it is not on paper yet. The rows before it number `m_linhaFundos - 1`, and the first fund on the new page is the count over those rows plus one. The row field in the detail band indexes `e.Fundos` with the same `m_linhaFundos - 1`.

Take twelve funds with the page breaking before the third row. Today the heading shows only its title and the bar on the next page shows only the title with "(continuação)". With the change, the heading also shows "Total: 12". On the next page `m_linhaFundos` is 3, the first two rows hold ten funds, and the bar also shows "A partir do 11º de 12". A list of seven funds that fits on one page shows "Total: 7" in its heading and has no bar.

I considered a footer band under the list for the total. It would take height on the page, which could push later bands onto another page and alter the page count. It would also say nothing on the pages in between. Putting the numbers at the right end of the existing heading and bar costs no height, because both already have an empty stretch there. I also keep them as separate items instead of appending to the titles, so the title strings stay exactly as they are.

The total can be a fixed text in the heading, since it follows from the extract. The position has to be a `campo`, because it changes from page to page and must be read while the header prints. Its visibility has to follow the same `fundos` condition as the bar's text and frame, otherwise it would print on pages without a bar. I also return an empty text while `m_linhaFundos` is zero, so the subtraction never wraps around if the value is read before any fund row.

One edge case is a list whose heading itself moves to a new page. By then the first row is probably already counted, so the bar can appear above the heading. The position is then 1, which is still true. Both numbers use 7.5 points in a box 44 mm wide that ends at 189 mm, where the title boxes end. The longer title should stop short of that box at 8.5 points, but a printed page with a long list is worth checking for this.

A test should use a fund count that is not a multiple of five, so that counting rows instead of funds would fail. It should also use a list long enough to break across pages, comparing the position on the bar with the first CNPJ below it. A receipt without funds should show neither number.

@@ -2,7 +2,8 @@
  * Lays out the printed delivery receipt from a checked ResultadoRecibo, plus the payment form that
  * goes with a fine notice. TFoRelatoRecibo builds one report whose page header repeats the
  * declarant's identification. A chain of detail bands prints the extract rows, and a sub-detail
- * prints the fund CNPJs five to a row. The summary chain then adds the responsible person, a new
+ * prints the fund CNPJs five to a row, with their total in the list's heading and the position
+ * reached in the continuation bar. The summary chain then adds the responsible person, a new
  * page with the receipt number, pending years, the notice and the summons. The members
  * m_cabecalho, m_fundosEmCurso and m_linhaFundos are reset by aoIniciar, advanced by the fund
  * sub-detail, and read by the header and field callbacks while printing. ImprimirRecibos checks
@@ -74,6 +75,22 @@
 
 // Rounded to cents before formatting, so amounts kept in finer units print with two decimals.
 QString Reais(Valor v) { return v.arredondado(2).formata(2, true); }
+
+// Where the fund list's numbers stand: at the right end of its heading and of its continuation
+// bar, past the title and ending where the title's box ends.
+constexpr qreal kContagemX = 145;
+constexpr qreal kContagemLargura = 44;
+
+// How many funds the first `linhas` rows of the list hold. The last row may have empty places,
+// which do not count. Example: twelve funds make three rows, and the third one adds two.
+int FundosAte(const E& e, size_t linhas) {
+  int total = 0;
+  for (size_t i = 0; i < std::min(linhas, e.Fundos.size()); ++i) {
+    const auto& linha = e.Fundos[i];
+    total += int(std::count_if(linha.begin(), linha.end(), [](const QString& ni) { return !ni.isEmpty(); }));
+  }
+  return total;
+}
 
 // The emblem of the notice and the summons, drawn here.
 QImage Emblema() {
@@ -216,12 +233,24 @@
             QStringLiteral("Relação dos CNPJ dos Fundos ou Clubes de Investimentos (continuação)"), 8.5, true);
   ItemBanda& moldura = b.retangulo(QRectF(0, altura, kLargura, kLinha + 1));
   moldura.espessura = 0.2;
-  b.antesDeImprimir = [this, &rel, &b, &continuacao, &moldura, altura] {
+  // The position of the first fund under the bar. The row that opens the page is already counted
+  // in m_linhaFundos when the header prints, so the rows before it are on the earlier pages.
+  b.setFonte(FonteRelatorio(7.5));
+  ItemBanda& posicao = b.campo(QRectF(kContagemX, altura + 0.5, kContagemLargura, kLinha),
+                               [this] {
+                                 if (!m_linhaFundos) return QString();
+                                 const E& e = m_r.Extrato;
+                                 return QStringLiteral("A partir do %1º de %2")
+                                     .arg(FundosAte(e, m_linhaFundos - 1) + 1)
+                                     .arg(FundosAte(e, e.Fundos.size()));
+                               },
+                               Qt::AlignRight | Qt::AlignVCenter);
+  b.antesDeImprimir = [this, &rel, &b, &continuacao, &moldura, &posicao, altura] {
     // Once the observation page has started, m_cabecalho is false and no further page header
     // prints. That page draws its own copy of the identification.
     if (!m_cabecalho) return false;
     const bool fundos = m_fundosEmCurso && rel.numeroPagina() > 1;
-    continuacao.visivel = moldura.visivel = fundos;
+    continuacao.visivel = moldura.visivel = posicao.visivel = fundos;
     // The height grows by kLinha + 2 only when the continuation bar shows, so pages without it
     // keep just a 1 mm gap.
     b.setAltura(altura + (fundos ? kLinha + 2 : 1));
@@ -327,6 +356,10 @@
   titulo.setAltura(kLinha + 2);
   titulo.retangulo(QRectF(0, 0.5, kLargura, kLinha + 1)).espessura = 0.2;
   Texto(titulo, 1, 1, kLargura - 2, QStringLiteral("Relação dos CNPJ dos Fundos ou Clubes de Investimentos"), 8.5, true);
+  // The total lets the reader tell a complete list from one with a sheet missing.
+  Texto(titulo, kContagemX, 1, kContagemLargura,
+        QStringLiteral("Total: %1").arg(FundosAte(e, e.Fundos.size())), 7.5, false,
+        Qt::AlignRight | Qt::AlignVCenter);
   Banda& linha = lista.detalhe();
   linha.setAltura(kLinha);
   for (int c = 0; c < E::kFundosPorLinha; ++c) {
